When a whole-picture comparison in the text tests fails, the report says too little to act on. The string front ends and the restore test only learn that two frames are unequal. The comparison of the two screen kinds gives a position but no colours, and a failed colour tolerance check prints the colour in decimal. I want these failures to say how many pixels differ, where, in which colours, and in what shape. The front-end test should also show which group of calls drew something, and the restore test must not pass on blank pictures.

The text tests compare whole frames of 640 by 480 pixels in several places, and each place reports a mismatch in its own way. Two tests count differing pixels in hand-written loops. The others compare two `Frame` values with `==` inside `EXPECT_TRUE`. The checks are sound, but what they say on failure ranges from a position with two colours down to a bare false.

The weakest reports are the `==` ones. `EXPECT_TRUE(Shown() == formatted)` fails with the expression and the value false, and `Shown() == empty` and `draw() == before` do the same. A single stray pixel and an entirely missing line of text then produce the same message. Whoever investigates has to add temporary output before they can even see which glyph is wrong.

The loop that compares surface and software screens does better, because it gives the first differing position. It still leaves out the two colours, and it does not print the count as part of a description of the damage. For a scene that mixes styles, blends and clipping, one coordinate does not separate a rounding difference in a blend from a glyph that landed one pixel off.

The loop in the blended text test is nearly the same code, except that it compares the left half of one frame with its right half, 320 pixels over. It prints both colours. So the file already holds two copies of one idea with slightly different reports, and the plain comparisons have no part in either. One comparison that takes an area and a horizontal offset serves all of these places.

`Near` has a quieter fault. It streams `std::hex` into an `AssertionResult` and then streams `got`. GoogleTest puts each value streamed into an `AssertionResult` through a fresh `Message`, so the manipulator does not reach the number after it. A grey of 0xF0F0F0 is therefore reported as 15790320, which nobody can read as three channels. A small `Hex` function that returns six digits gives F0F0F0 instead. The new comparison also returns an `AssertionResult`, so it needs the same function for its colours.

I write the comparison as `SamePixels`, returning an `AssertionResult` like `Near`, so it fits inside `EXPECT_TRUE` and still accepts a trailing message. A custom GoogleMock matcher would also work, but it would bring in a second assertion style for no gain. Overloading the printing of `Frame` would be worse, since dumping 307200 values is no help to anyone.

On failure `SamePixels` states the number of differing pixels, the box that encloses them, and the position and both colours of the first one. It then adds a map of the surroundings. In the map '.' means equal, '1' means lit only in the first frame, '2' means lit only in the second, and 'x' means lit in both with different colours. That separates the likely kinds of fault: a shifted glyph shows as neighbouring 1s and 2s, a clipped one as a run of a single digit, and a wrong blend over a lit background as a field of x.

The map has to stay small, so I limit it to 24 rows and 64 columns, clipped to the compared area. I anchor it at the first differing pixel and not at the corner of the enclosing box. With scattered differences, the corner of the box can lie far from any pixel that actually differs, and the map could come out as dots only. The scan goes row by row from the top, so nothing differs above the first pixel and the map can start on its row. Pixels further down may lie to its left, however, so it begins 16 columns earlier where the area allows.

As an example, suppose one frame has white pixels at 11,10, 13,10 and 12,11, and the other has the same shape one pixel further right. Today the comparison in the front-end test says only false. With `SamePixels` the report says that 6 pixels differ, from 11,10 to 14,11, and that the first, at 11,10, is FFFFFF and 000000. The map starts at column 0 here, because 11 minus 16 is negative. Its first row has eleven dots followed by 1212, and its second row has twelve dots followed by 12. The shift can be read straight off the map.

In the blended text test the compared area is the left half and the offset is 320, so the same pairs of pixels are compared as now. The count of lit pixels moves into `LitPixels`, which takes the same kind of area, and the threshold of 300 stays. In the test of both screen kinds the threshold of 640 * 240 also stays, and the count is still taken from the software frame. Neither check becomes looser. For the plain comparisons the default area covers the entire 640 by 480 frame, and `WindowFrame` always returns a vector of that size, so equality means what it meant with `==`.

The front-end test has a second problem beyond its message. It makes three groups of calls that should draw nothing: refused font handles, text starting at or beyond the right edge of the draw area, and control codes with a lone lead byte. It looks at the window once, after all of them. If that check fails, any of the three could be responsible. Reading the window after each group, with a message naming the group, settles that. These extra readings should pass today, because the picture at the end is already required to equal the empty one.

The restore test compares the picture drawn after `RestoreGraphSystem` with the one drawn before it. If both came out black, the comparison would hold and the test would say that the glyphs came back. I want the first picture to prove that it contains text, and to do so for each font separately. The handle's line is drawn at y 10 and the default font's at y 50, so counting lit pixels above and below row 50 covers each. I ask only for more than zero, since exact counts would repeat what the tests of glyph placement pin down.

I leave `EXPECT_FALSE(formatted == empty)` as it is. It expects a difference, so a description of differences has nothing to add when it fails. Replacing it with a count of lit pixels would also quietly change its meaning, from differing from the empty picture to not being black.

What the tests pin down about the library remains the same, apart from the stricter checks on which group draws and on the pictures around the restore. The helpers live beside `Near`, because their only users are in these tests. They need `std::min`, `std::max` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly and do not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 // glyph source: where glyphs land in each style, blended text through the
 // font's work image, brightness, clipping, the string front ends, and the
 // same pixels on both screen kinds.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,15 +22,76 @@
 // its top on the font's top row; it advances 5. The default font is 16
 // pixels high.
 class TextOnScreens : public TextTest, public ::testing::WithParamInterface<ScreenKind> {};
+
+// A colour as six hexadecimal digits, RRGGBB.
+std::string Hex(uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", unsigned(colour));
+    return digits;
+}
 
 ::testing::AssertionResult Near(uint32_t got, int r, int g, int b, int tolerance) {
     const int want[3] = {r, g, b};
     for (int i = 0; i < 3; ++i) {
         const int channel = int(got >> (16 - 8 * i) & 0xFF);
         if (std::abs(channel - want[i]) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << got << " is not near " << r << "," << g << "," << b;
+            return ::testing::AssertionFailure() << Hex(got) << " is not near " << r << "," << g << "," << b;
     }
     return ::testing::AssertionSuccess();
+}
+
+const DrawRect kWholeFrame = {0, 0, 640, 480};
+
+// How many pixels of the area are not black.
+int LitPixels(const Frame& f, const DrawRect& area = kWholeFrame) {
+    int lit = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) lit += At(f, x, y) != 0;
+    return lit;
+}
+
+// Frame a's area against frame b's dx to the right of it, one character per
+// pixel: '.' equal, '1' lit only in a, '2' lit only in b, 'x' lit in both
+// with different colours.
+std::string DifferenceMap(const Frame& a, const Frame& b, const DrawRect& area, int dx) {
+    std::string out;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t first = At(a, x, y), second = At(b, x + dx, y);
+            out += first == second ? '.' : second == 0 ? '1' : first == 0 ? '2' : 'x';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The area of frame a shows the same pixels as frame b does dx to the right
+// of it. A failure gives the number of differing pixels, the box around them,
+// both colours of the first one and a map of its surroundings.
+::testing::AssertionResult SamePixels(const Frame& a, const Frame& b, const DrawRect& area = kWholeFrame,
+                                      int dx = 0) {
+    int differing = 0, firstX = -1, firstY = -1;
+    DrawRect box = {area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (At(a, x, y) == At(b, x + dx, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Nothing differs above the first pixel, but lower ones may lie left of it.
+    const DrawRect view = {std::max(area.left, firstX - 16), firstY, std::min(area.right, firstX + 48),
+                           std::min(area.bottom, firstY + 24)};
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from " << box.left << "," << box.top << " to " << box.right - 1 << ","
+           << box.bottom - 1 << "; the first, at " << firstX << "," << firstY << ", is "
+           << Hex(At(a, firstX, firstY)) << " and " << Hex(At(b, firstX + dx, firstY)) << "; from " << view.left
+           << "," << view.top << ":\n" << DifferenceMap(a, b, view, dx);
 }
 
 TEST_P(TextOnScreens, GlyphsLandWhereTheirMetricsSayInEveryStyle) {
@@ -113,19 +176,9 @@
     SetDrawArea(0, 0, 640, 480);
     SetDrawBlendMode(ZV_BLEND_NOBLEND, 0);
     const Frame f = Shown();
-    int lit = 0, differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            lit += At(f, x, y) != 0;
-            if (At(f, x, y) != At(f, x + 320, y) && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    }
-    EXPECT_GT(lit, 300) << "the draws show";
-    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << std::hex << ": "
-                            << At(f, firstX, firstY) << " and " << At(f, firstX + 320, firstY);
+    const DrawRect leftHalf = {0, 0, 320, 480};
+    EXPECT_GT(LitPixels(f, leftHalf), 300) << "the draws show";
+    EXPECT_TRUE(SamePixels(f, f, leftHalf, 320)) << "direct text first, blended text second";
     // The 141st letter of the scrolled line starts the screen.
     EXPECT_EQ(At(f, 1, 400), 0xFEFEFEu);
     EXPECT_EQ(At(f, 321, 400), 0xFEFEFEu);
@@ -245,16 +298,8 @@
         DrawTextScene();
         const Frame software = Shown();
         End();
-        int differing = 0, lit = 0, firstX = -1, firstY = -1;
-        for (int i = 0; i < 640 * 480; ++i) {
-            lit += software[size_t(i)] != 0;
-            if (surfaces[size_t(i)] != software[size_t(i)] && differing++ == 0) {
-                firstX = i % 640;
-                firstY = i / 640;
-            }
-        }
-        EXPECT_GT(lit, 640 * 240) << "the scene was drawn";
-        EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+        EXPECT_GT(LitPixels(software), 640 * 240) << "the scene was drawn";
+        EXPECT_TRUE(SamePixels(surfaces, software)) << "surface screens first, software screens second";
     }
 }
 
@@ -295,21 +340,23 @@
         EXPECT_EQ(DrawFormatStringToHandle(10, 10, white, bad, "%d", 1), -1) << bad;
     }
     EXPECT_NE(Log().find("フォントハンドル値が異常です"), std::string::npos);
+    EXPECT_TRUE(SamePixels(Shown(), empty)) << "after the bad handles";
     // Text that starts at or right of the area's right edge draws nothing.
     SetDrawArea(0, 0, 100, 480);
     EXPECT_EQ(DrawString(100, 10, "AAAA", white), 0);
     EXPECT_EQ(DrawStringToHandle(150, 10, "AAAA", white, CreateFontToHandle(nullptr, 16, -1, 0), 0, 1), 0);
     SetDrawArea(0, 0, 640, 480);
+    EXPECT_TRUE(SamePixels(Shown(), empty)) << "after the text right of the area";
     // Control codes, spaces and a lone lead byte at the end draw nothing.
     EXPECT_EQ(DrawString(10, 10, "\t \x81", white), 0);
-    EXPECT_TRUE(Shown() == empty);
+    EXPECT_TRUE(SamePixels(Shown(), empty)) << "after the codes without pixels";
 
     // Formatted text is the text of its result.
     DrawFormatString(10, 10, white, "%c%d%s", 'A', 7, "A");
     const Frame formatted = Shown();
     ClearDrawScreen();
     DrawString(10, 10, "A7A", white);
-    EXPECT_TRUE(Shown() == formatted);
+    EXPECT_TRUE(SamePixels(Shown(), formatted)) << "plain text first, formatted text second";
     EXPECT_FALSE(formatted == empty);
 }
 
@@ -356,8 +403,11 @@
         return Shown();
     };
     const Frame before = draw();
+    // The handle's text at y 10 and the default font's at y 50 both show.
+    EXPECT_GT(LitPixels(before, {0, 0, 640, 50}), 0) << "the handle's text";
+    EXPECT_GT(LitPixels(before, {0, 50, 640, 480}), 0) << "the default font's text";
     ASSERT_EQ(RestoreGraphSystem(), 0);
-    EXPECT_TRUE(draw() == before) << "the handle stays valid and its glyphs come back";
+    EXPECT_TRUE(SamePixels(draw(), before)) << "the handle stays valid and its glyphs come back";
 }
 
 TEST_F(Text, TheConsoleFontTakesOneOfTheFortySlots) {
